GetWindowTextW and GetWindowTextLengthW give nothing useful for a window that belongs to another thread. The caller gets an empty buffer or a length of 0, plus a refusal line in the debug output. EnumWindows hands its callback the top-level windows of the whole process, so a callback that collects titles sees such windows as untitled.

Both calls should answer with the text the platform keeps for that window, without running its procedure on the wrong thread. Text reads on the calling thread's own windows must still go through the procedure, and SendMessageW and SetWindowTextW must still refuse windows of other threads.

GetWindowTextW and GetWindowTextLengthW are thin wrappers today: the first sends WM_GETTEXT, the second WM_GETTEXTLENGTH, both through SendMessageW. SendMessageW refuses a window whose thread is not the calling one, because a procedure may run only on its owner thread. The two wrappers inherit that refusal, although they ask for something that the platform itself normally holds and that needs no procedure at all.

Take a top-level window with the title "Map", owned by one thread, while another thread calls GetWindowTextW with a capacity of 256. At present buffer[0] is set to 0, SendMessageW writes a line about message 0xD being refused, and the call returns 0 with an empty buffer. GetWindowTextLengthW also returns 0, with a line about message 0xE. With the new lines the first call copies "Map" and returns 3, the second returns 3, and no refusal is written. If the capacity is 3, the buffer has room for "Ma" and its terminator, so the result is 2.

The need is clearest next to EnumWindows. It copies TopLevelList, which is the process's list and not a thread's, so its callback can meet windows of any thread. Reading the title is the natural next step in such a callback, and a 0 there cannot be told apart from a window that really has no title.

The text can be read safely. TextMessage takes the tree lock before it touches the window, and it handles both the setting and the reading of the stored text, so a reader on a second thread cannot see a string that is half replaced. The window manager's rule is that this lock is not held while a procedure runs, so the wait should be short even when the owner thread is busy in application code. The WindowPtr that the lookup returns also keeps the object alive if the owner destroys the window in the meantime.

I put the choice into one helper, ReadText, which both calls use. It answers 0 for an unknown handle and for the desktop, as SendMessageW does. It goes straight to TextMessage for a window of another thread, and it sends the message in every other case. On the owner's thread the procedure is therefore asked exactly as before, which matters for a control or a subclass that answers WM_GETTEXT itself.

The other obvious place is SendMessageW, which could let WM_GETTEXT and WM_GETTEXTLENGTH through. I decide against it, because its contract is that it calls the procedure or refuses, and the header promises the refusal for another thread's window. Answering two message numbers without asking the procedure would make that function harder to reason about. The two text calls are a better boundary, since they ask for a result and do not promise that a message is delivered.

There is one limit to state plainly in the comment. The stored text is what default processing keeps, so a window whose procedure holds its text elsewhere may report something older, or nothing, to another thread. An edit control could be such a case, which I would have to check. The real content can only come from the procedure, and running that on the wrong thread is exactly what must not happen. For titles, which are the purpose here, the stored text is the right source.

SetWindowTextW stays as it is. Writing the stored text from outside would bypass a procedure that reacts to WM_SETTEXT, and the owner thread would never learn of the change. It therefore still goes through SendMessageW and returns FALSE for a window of another thread. A comment on it says so, because the reading calls beside it now behave differently and the asymmetry would otherwise look like an oversight.

SendMessageW and ReadText must draw the line between own and foreign windows in the same place, otherwise a text call could fall through to the refusal after all. I therefore give the comparison a name, OfOtherThread, and use it in both. It compares the same two values as the present condition, so the refusal does not change. The comment inside GetWindowTextW also needs correcting: it speaks of a refused message, and the cases that leave an empty string are now a missing window, the desktop, empty stored text or a handler that writes nothing.

A test should create a titled window on a second thread and read it from the first with both calls. It should expect the text and its length, a shortened copy for a small capacity, and no new entry in RecentDebugOutput. It should also pin what does not move: SendMessageW with WM_GETTEXT on that window still answers 0, SetWindowTextW still answers FALSE and leaves the title alone, and a window of the calling thread whose procedure answers WM_GETTEXT itself is still asked. Since the title may change between the length call and the copy, the test should keep it fixed while it compares the two.

@@ -44,8 +44,9 @@
   CloseHandleEntry(w->hwnd);
 }
 
-// Default storage behind the text messages, used by DefWindowProcW. For WM_GETTEXT wParam is the
-// buffer size with its terminator, and the result is the number of units copied without it.
+// Default storage behind the text messages, used by DefWindowProcW and, for windows of other
+// threads, by ReadText. For WM_GETTEXT wParam is the buffer size with its terminator, and the
+// result is the number of units copied without it.
 LRESULT TextMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
   TreeGuard guard(TreeLock());
   switch (message) {
@@ -59,6 +60,22 @@
       return static_cast<LRESULT>(w.text.size());
   }
   return 0;
+}
+
+// Whether w belongs to a thread other than the calling one, so that its procedure must not be
+// called from here. A window keeps its thread for life, so no lock is needed to compare it.
+bool OfOtherThread(const Window& w) { return w.thread != CurrentThreadId(); }
+
+// Answers WM_GETTEXT or WM_GETTEXTLENGTH for the text calls. The calling thread's own windows are
+// asked through their procedure, which may keep the text in its own way. For a window of another
+// thread the stored text answers instead: it is guarded by the tree lock, so any thread may read
+// it. A procedure that keeps its text elsewhere is not consulted then, and the stored text may
+// differ from what it would say.
+LRESULT ReadText(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowPtr w = GetWindowObject(hwnd);
+  if (!w || w->is_desktop) return 0;
+  if (OfOtherThread(*w)) return TextMessage(*w, message, wParam, lParam);
+  return SendMessageW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -266,11 +283,12 @@
 
 // Calls the window's procedure directly on the calling thread and returns its answer. A window of
 // another thread is refused with a line of debug output and 0, since procedures run only on their
-// owner thread; use posting to reach it.
+// owner thread; use posting to reach it. That holds for WM_GETTEXT and WM_GETTEXTLENGTH as well:
+// to read the text of such a window, call GetWindowTextW and GetWindowTextLengthW.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowPtr w = platform::GetWindowObject(hwnd);
   if (!w || w->is_desktop) return 0;
-  if (w->thread != platform::CurrentThreadId()) {
+  if (platform::OfOtherThread(*w)) {
     char text[128];
     std::snprintf(text, sizeof text,
                   "SendMessageW: message 0x%X to window %u of another thread refused\n", message,
@@ -518,6 +536,8 @@
 
 HWND GetDesktopWindow() { return platform::Desktop()->hwnd; }
 
+// The list is the whole process's, so the callback also meets windows of other threads. It may read
+// their titles with GetWindowTextW, but SendMessageW refuses them.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (proc == nullptr) return FALSE;
   std::vector<HWND> list;
@@ -552,21 +572,27 @@
   return 0;
 }
 
+// Works only on the owner thread, unlike the reading calls below: the window's procedure has to
+// hear of a new text, so for a window of another thread SendMessageW refuses and this is FALSE.
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
   if (!IsWindow(hwnd)) return FALSE;
   return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
+// May be called for a window of any thread; another thread's window answers with its stored text.
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
-  // Leaves an empty string when the message is refused or its handler writes nothing.
+  // Leaves an empty string when there is no such window, for the desktop, when the stored text is
+  // empty, or when the window's handler writes nothing.
   buffer[0] = 0;
-  return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity),
-                                       reinterpret_cast<LPARAM>(buffer)));
-}
-
+  return static_cast<int>(platform::ReadText(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                                             reinterpret_cast<LPARAM>(buffer)));
+}
+
+// As GetWindowTextW, for a window of any thread. Another thread may change its window's text before
+// the caller copies it, so the length is a hint for the buffer and the copy may come out shorter.
 int GetWindowTextLengthW(HWND hwnd) {
-  return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  return static_cast<int>(platform::ReadText(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 LONG_PTR GetClassLongW(HWND hwnd, int index) {
